The loopback server in the VeskData tests answers a post as soon as it has recorded it, so no test can keep a post in flight while frames pass. That leaves the sender's riskiest situations without coverage. Please let a test hold the server's reply back, and cover these cases: nothing starts a second post while one is in flight, a failed post is repeated together with events recorded meanwhile, and a new event restarts the quiet period. The backoff test should also check what each repeated post carried, because it now only counts posts. Existing checks must stay.

The handler in EventsServer takes the lock, stores the body and the content type, sets the status and returns. The reply therefore leaves the server as soon as the post has been recorded. A test can see a post in flight only until some later frame picks that reply up, and on loopback this is probably the very next one or two frames.

That is too short for the rules that matter most in a sender. VeskData promises at most one post at a time, and its SendEvents is documented to do nothing while a post is in flight. To test this, the post has to stay open while other things happen: new level events, a direct SendEvents call, a focus loss, and enough elapsed time for the quiet period to run out.

The most direct remedy is a server that can withhold its reply. I add Hold() and Release() to EventsServer, with a flag guarded by the existing mutex and a condition variable on which the handler waits. A sleep in the handler would be shorter to write, but it ties the result to machine speed: too short and the post is already answered, too long and every run pays for it. An explicit release makes the order of events certain.

The handler has to wait after it has recorded the body, not before. The condition variable gives the mutex up during the wait, so a second post that wrongly arrives is still recorded while the first is held, provided that the server runs its handlers on several threads, as cpp-httplib does. This needs std::unique_lock instead of std::lock_guard, because the wait must be able to unlock. The status is read once the wait is over, so a test may still change it through Answer() while a post is held. Without Hold() the flag is false, the wait returns at once, and the existing tests get the same replies as before.

The destructor needs attention too. It calls stop() and then joins the server thread, and that join probably cannot finish while a handler is blocked. If an ASSERT ends a test between Hold() and Release(), the whole test program would hang instead of reporting the failure. So the destructor releases any held reply first, and calling Release() when nothing is held is harmless.

The checks also need to see what each post carried, not just how many there were. Posts() returns the event texts of each recorded post, parsed from the "buffer" array, and takes the lock while it reads. Comparing complete lists of texts catches a lost event, a duplicate and a changed order in one expectation. The bodies member stays public, since existing checks read it directly.

The first new case holds the reply, records attempt_fail and calls SendEvents. With that post in flight it dispatches a level start, which brings attempt_start and level_start, calls SendEvents again, and takes the focus away, which adds session_paused. Then it runs ten seconds of frames. That is longer than the six seconds of quiet that the sender requires at a backoff of 1, and shorter than the thirty seconds after which VeskData gives a post up, so the post must still be in flight at the end.

The expected result there is two posts: the first with attempt_fail alone, the second with the other three texts in order. A sender that started another post at any of the three temptations would send attempt_fail twice or produce a third post, and either breaks the comparison. I do not count posts while the reply is held, because the first request may still be on its way to the server at that moment. The count is only meaningful once everything has been delivered.

I am careful about one point that the test should not decide. When the held reply is released, the quiet period has long run out, and I would have to check whether a success restarts it or lets the next post begin in the same frame. Either is compatible with one post at a time. So the helper RunUntilDelivered waits for a post and for its reply repeatedly until the buffer is empty, instead of asserting a pause between the two posts. It allows four rounds, which is more than any of these cases needs, and then fails if something is still pending.

The second case sets the status to 500 and holds the reply. One event is posted, and a level start then adds two more. After the release, the buffer must equal the three texts that were pending, and the backoff must be 2. When the server answers 200 again, the recorded posts must be the first text alone, followed by all three. An implementation that drops the sent event on failure, or that forgets the events recorded in the meantime, gives a different second list.

The third case concerns the meaning of quiet. The sender must wait for 5 + 1 seconds without new events, not for 6 seconds after the first one. With an event at 0 s and a level start at 4 s, a sender that ignored the second event would post about 2 s after the level start. The correct one posts about 6 s after it, hence around 10 s in total. I expect the measured quiet to be above 5.75 and at most 6.25, which leaves one frame of a quarter second on either side. The single post must then carry all three events.

The backoff test gets sharper with the same tool. Its last lines say that the event was sent again each time, but the check is only that server.bodies has four entries. Four posts with empty buffers, or with the event doubled from the second attempt on, would satisfy that count. With Posts() I can require that each of the four holds exactly one text and that this text equals the one in the first post. The existing count stays in place.

I considered calling AddEvent with made-up JSON in the new cases, which would make the texts shorter to write. I prefer the level events, because they go through the same route as in play. The expected texts are copied from PendingEvents() before delivery, so the tests do not depend on the members inside an event, only on the text arriving unchanged.

Only the test support and the cases change, and the recorder itself is not touched. The new standard header is condition_variable, which the server class needs. Since I have only reasoned from the documented behaviour of VeskData, the new cases still have to be run, and repeated runs are worthwhile because a real socket and several threads take part.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,11 +35,14 @@
   // returns. The wait for is_running() keeps a test from posting before the server listens.
   EventsServer() {
     _server.Post("/events", [this](const httplib::Request& request, httplib::Response& response) {
-      // The handler runs on a server thread, while Answer() changes the status from the test's
-      // thread, so both take the lock.
-      std::lock_guard lock(_mutex);
+      // The handler runs on a server thread, while Answer(), Hold() and Release() are called from
+      // the test's thread, so all of them take the lock.
+      std::unique_lock lock(_mutex);
       bodies.push_back(request.body);
       contentType = request.get_header_value("Content-Type");
+      // The wait gives the lock up, so a further post is still recorded while this one is held.
+      // The status is read afterwards, so a test can change it during the hold.
+      _released.wait(lock, [this] { return !_held; });
       response.status = _status;
     });
     // One request per connection means that each post opens a new one and no idle connection
@@ -49,6 +53,9 @@
     while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~EventsServer() {
+    // A handler that still waits for its release would keep the join below waiting for ever, for
+    // example after a failed ASSERT between Hold() and Release().
+    Release();
     // stop() makes listen_after_bind() return, so the join can finish. Destroying a std::thread
     // that is still joinable would terminate the program.
     _server.stop();
@@ -58,6 +65,28 @@
     std::lock_guard lock(_mutex);
     _status = status;
   }
+  // From now on posts are recorded but get no reply until Release(), so a test can keep a post in
+  // flight for as many frames as it likes.
+  void Hold() {
+    std::lock_guard lock(_mutex);
+    _held = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(_mutex);
+      _held = false;
+    }
+    _released.notify_all();
+  }
+  // The event texts that each post carried, in the order in which the posts came.
+  std::vector<std::vector<std::string>> Posts() {
+    std::lock_guard lock(_mutex);
+    std::vector<std::vector<std::string>> posts;
+    for (const std::string& body : bodies) {
+      posts.push_back(Json::parse(body)["buffer"].get<std::vector<std::string>>());
+    }
+    return posts;
+  }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/events"; }
 
   std::mutex _mutex;
@@ -66,6 +95,8 @@
 
  private:
   httplib::Server _server;
+  std::condition_variable _released;
+  bool _held = false;
   int _status = 200;
   int _port = 0;
   std::thread _thread;
@@ -169,6 +200,17 @@
     ASSERT_FALSE(recorder->IsSending());
   }
 
+  // Lets posts start and finish until no event is pending (bounded).
+  void RunUntilDelivered() {
+    // A post that is already in flight counts as the first round. Four rounds are more than any
+    // test here needs.
+    for (int round = 0; round < 4 && !recorder->PendingEvents().buffer.empty(); ++round) {
+      RunUntilSending();
+      AwaitReply();
+    }
+    ASSERT_TRUE(recorder->PendingEvents().buffer.empty());
+  }
+
   VeskData::LocalTime now = At(0);
   VeskData* recorder = nullptr;
   VeskFloat* total = nullptr;
@@ -385,6 +427,84 @@
   EXPECT_TRUE(Names().empty());
   // Three refused posts and the accepted one; the event was sent again each time.
   EXPECT_EQ(server.bodies.size(), 4u);
+  // The count alone would also accept empty posts or a doubled event.
+  const std::vector<std::vector<std::string>> posts = server.Posts();
+  for (const std::vector<std::string>& texts : posts) {
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], posts[0][0]) << "the same text is sent each time";
+  }
+}
+
+TEST_F(VeskDataTest, NothingStartsASecondPostWhileOneIsInFlight) {
+  EventsServer server;
+  server.Hold();
+  AddRecorder(server.Url());
+  data->onLevelFail->Dispatch();
+  recorder->SendEvents();
+  ASSERT_TRUE(recorder->IsSending());
+
+  // Three things that would each start a post if none were in flight: a direct call, a focus loss
+  // and a quiet period that runs out.
+  data->onLevelStart->Dispatch();
+  recorder->SendEvents();
+  engine::Application::Current().SetFocus(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"attempt_fail", "attempt_start", "level_start", "session_paused"}));
+  const std::vector<std::string> pending = recorder->PendingEvents().buffer;
+  ASSERT_EQ(pending.size(), 4u);
+  // Ten seconds are more than the 6 s of quiet and less than the 30 s after which a post without a
+  // reply counts as failed.
+  Run(10.0);
+  EXPECT_TRUE(recorder->IsSending());
+  EXPECT_EQ(recorder->PendingEvents().buffer, pending) << "nothing leaves the buffer before the reply";
+
+  server.Release();
+  RunUntilDelivered();
+  // A second post started too early would carry the first event again.
+  EXPECT_EQ(server.Posts(),
+            (std::vector<std::vector<std::string>>{{pending[0]}, {pending[1], pending[2], pending[3]}}));
+  EXPECT_EQ(recorder->eventsSendingBackoff, 1);
+}
+
+TEST_F(VeskDataTest, AFailedPostIsRepeatedWithTheEventsRecordedMeanwhile) {
+  EventsServer server;
+  server.Answer(500);
+  server.Hold();
+  AddRecorder(server.Url());
+  data->onLevelFail->Dispatch();
+  recorder->SendEvents();
+  ASSERT_TRUE(recorder->IsSending());
+  Run(1.0);
+  data->onLevelStart->Dispatch();  // two more events, not part of the post
+  const std::vector<std::string> pending = recorder->PendingEvents().buffer;
+  ASSERT_EQ(pending.size(), 3u);
+
+  server.Release();
+  AwaitReply();
+  EXPECT_EQ(recorder->eventsSendingBackoff, 2);
+  EXPECT_EQ(recorder->PendingEvents().buffer, pending) << "a failed post removes nothing";
+
+  server.Answer(200);
+  RunUntilDelivered();
+  EXPECT_EQ(server.Posts(), (std::vector<std::vector<std::string>>{{pending[0]}, pending}));
+  EXPECT_EQ(recorder->eventsSendingBackoff, 1);
+}
+
+TEST_F(VeskDataTest, ANewEventRestartsTheQuietPeriod) {
+  EventsServer server;
+  AddRecorder(server.Url());
+  data->onLevelFail->Dispatch();
+  Run(4.0);
+  ASSERT_FALSE(recorder->IsSending());
+  data->onLevelStart->Dispatch();
+  // Counted from the first event, the post would start 2 s from here; counted from the latest
+  // ones, it takes the full 6 s again.
+  const double quiet = RunUntilSending();
+  EXPECT_GT(quiet, 5.75);
+  EXPECT_LE(quiet, 6.25);
+  const std::vector<std::string> pending = recorder->PendingEvents().buffer;
+  ASSERT_EQ(pending.size(), 3u);
+  RunUntilDelivered();
+  EXPECT_EQ(server.Posts(), std::vector<std::vector<std::string>>(1, pending)) << "one post takes them all";
 }
 
 TEST_F(VeskDataTest, NoReplyIsReportedAndFocusLossPostsAtOnce) {
